A caller can pass RunImageDirect a board with a trace attached, but the run never calls the trace's Flush. A trace that buffers pin changes is not told when to write them out, nor how far program time went after the last change. A pin that stays steady until the program stops therefore has no known end.

While a loaded program runs, the trace should hear about progress now and then in program time. It should also hear the board's final program time once the program stops, whatever the outcome. Results, and runs without a trace, must stay as they are.

RunImageDirect drives the machine in slices and then turns its state into a DirectRunResult. The board can belong to the caller, and such a board may carry an ITrace. That interface has three calls: Start, PinChanged and Flush. The board is the natural source of the first two, because it knows when levels change. Flush says that nothing has changed up to a given time and that this is a good moment to write out what was buffered. Only whoever drives the run knows when such a moment comes, and here that is the slice loop, which does nothing about it.

The cost shows up in two ways. A trace that buffers has no cue to write during a long run, so it has to hold everything or invent its own rule. The end of the run is also lost: if a pin goes high early and stays high, the last PinChanged carries that early time, and nothing says how long the level lasted.

I put the Flush calls in this function, because both moments are already here: the gap between two slices and the point after the loop. Leaving it to callers would cover the end only, since they get control back when the run is over, and each of them would have to repeat it. The alternative of flushing from StringIo does not work well either. Its ShouldPause and TerminalPoll are called for other reasons, and a program that never touches the terminal would depend on the wrong hook.

Flushing after every slice would be simplest, but a full slice of 65536 instructions is only 131072 µs at 2000 ns per instruction, so a long run would make thousands of calls that may each write to a file. A small class, TraceProgress, therefore remembers the time of its last Flush and makes the next one only when at least 1000000 µs of program time have passed. The final Flush has no such condition. The time comes from board.ProgramTime(), which is in microseconds since the program started, as the trace's times are. I prefer it to a time computed from the instruction count, because waits and sleeps move the board on without instructions. If the board's time lagged slightly behind the machine, the value would still be safe, since the board cannot have reported a change later than its own time.

Take a program that only computes, with a budget of 100000. It runs slices of 65536 and 34464 instructions, which is 200000 µs. At present an attached trace gets no Flush from this function. With the new lines it gets exactly one, with 200000, assuming the board has caught up when Run returns. With a budget of 1000000 the first Flush comes after eight slices, at 1048576. After fifteen slices only 917504 µs more have passed, so the next one is the final Flush, at 2000000.

The periodic check sits at the top of the loop, before Run. On the first pass no time has gone by, so it does nothing, and after the last slice only the final Flush follows, so the end is not announced twice. The starting time is read after Load, so a board that has already been used does not cause an early Flush. If program time ever went back to zero during a run, the unsigned difference would be huge and the next check would flush and start afresh, which is harmless.

An image that leaves the machine in NoProgram still returns before any of this, because no program ran. A corrupt image that loads as Faulted skips the loop but reaches the final Flush. Without a trace, the extra work is a subtraction per slice and a null check whenever a Flush would be due. The result is filled from the machine exactly as before.

A test should attach a recording trace and check that the last Flush equals board.ProgramTime() after the run, that flush times never decrease, and that a long run produces more than one. It should cover an ended program as well as one that runs out of budget. It still has to be checked that the machine does not flush the trace itself, although a repeated call would do no damage.

@@ -2,7 +2,9 @@
  * Runs a linked image on a VokMachine, with its own VirtualBoard or a given one, and turns the
  * machine's final state and last halt into a DirectRunResult. StringIo is the machine's IModuleIo:
  * it appends terminal bytes to result.text and hands out the input string one byte per poll. The
- * run goes in slices until the budget is spent or the machine is no longer Ready.
+ * run goes in slices until the budget is spent or the machine is no longer Ready. TraceProgress
+ * flushes the trace attached to the board, if any: now and then between slices, and when the
+ * program has stopped.
  */
 #include "DirectRun.h"
 
@@ -29,6 +31,35 @@
     std::size_t next = 0;
 };
 
+// Tells the board's trace how far the run has come, in program time. Without a trace it does
+// nothing.
+class TraceProgress {
+public:
+    // Created after the load, so that the first interval starts with the program.
+    explicit TraceProgress(const VirtualBoard& board) : board(board), flushedAt(board.ProgramTime()) {}
+
+    // Between slices: flushes only when kFlushMicros have passed since the last time, because a
+    // trace may write to a file on every flush.
+    void BeforeSlice()
+    {
+        if (board.ProgramTime() - flushedAt >= kFlushMicros) Flush();
+    }
+    // After the last slice: always flushes, so that the trace knows when the run ended.
+    void RunDone() { Flush(); }
+
+private:
+    static constexpr std::uint64_t kFlushMicros = 1'000'000;
+
+    void Flush()
+    {
+        flushedAt = board.ProgramTime();
+        if (VirtualBoard::ITrace* trace = board.Trace()) trace->Flush(flushedAt);
+    }
+
+    const VirtualBoard& board;
+    std::uint64_t flushedAt;
+};
+
 } // namespace
 
 DirectRunResult RunImageDirect(std::span<const std::uint8_t> image, const DirectRunOptions& options)
@@ -51,8 +82,11 @@
     if (machine.CurrentState() == VokMachine::State::NoProgram) return result;
     std::uint64_t left = options.budget;
     Halt halt = Halt::Budget;
+    TraceProgress progress(board);
     // Slices, so that the background peripherals get their turn as on the module.
     while (left > 0 && machine.CurrentState() == VokMachine::State::Ready) {
+        // Checked before the slice, so that the end of the run is not flushed twice.
+        progress.BeforeSlice();
         // Example: a budget of 100000 runs slices of 65536, then 34464.
         const std::uint64_t slice = std::min<std::uint64_t>(left, 1 << 16);
         halt = machine.Run(slice);
@@ -60,6 +94,8 @@
         // Budget and Pause go on to the next slice while Ready; any other halt ends the loop.
         if (halt != Halt::Budget && halt != Halt::Pause) break;
     }
+    // Whatever stopped the program, the trace gets the time up to which the levels held.
+    progress.RunDone();
     switch (machine.CurrentState()) {
     case VokMachine::State::Ready: result.outcome = Outcome::OutOfBudget; break;
     case VokMachine::State::Ended:
